The rules that the actor sync depends on are spread over places that have to agree by hand. sync_entities lists the remembered pool layouts once to compare them and again to store them. It repeats the "refresh, otherwise spawn" sequence for characters, mobs and NPCs. It also fixes the order of mobs before corpses, which the corpse logic inside the run relies on. A slip in any of these would give stale lookups, doubled actors or wrongly falling corpses. Please restructure it so that each of these rules is stated in one place, with exactly the same behaviour in the scene.

sync_entities does two different jobs in one body. It decides whether a frame needs a full sync, and it also carries out most of that sync by looping over characters, mobs and NPCs itself. Corpses and houses are already handled by methods of SyncRun, so half of the per-kind knowledge lives in the class and the other half in the system function. I see no wrong result in the present code. The weakness is that several rules hold only because distant lines happen to agree.

The first rule concerns the layouts. At the top, same_layouts compares id_layout, target_layout, yaw_layout and transform_layout in the memo with the four queries. Further down, after the SyncRun is constructed, the same four fields are assigned from the same four queries, together with keyed. If someone adds a fifth pool to one list and forgets the other, the memo either never matches or matches when it should not. The second case is the bad one, because the key index would then be trusted for actors that have moved to other places.

The second rule is the sequence for a moving actor. Each of the three loops builds an EntityId and a Motion, calls refresh, continues when it returns true, and otherwise assembles an ActorModel and calls spawn. Both methods are public on SyncRun, so nothing prevents a caller from spawning without asking refresh first. That would put a second entity on a key that already has one. The sequence is short, but it is written three times.

The third rule is the order. The comment in mob_vanished_near says that mobs are synced before corpses, so an unseen mob key there is one that left with this snapshot. That guarantee is made in sync_entities, outside the class that needs it. Suppose mob 8 is still in the snapshot and corpse 3 is new and lies near it. With the present order, mob 8 is already marked when corpse 3 is handled, so it is not mistaken for a mob that vanished. If the corpse loop ran first, mob 8 would still be unseen and corpse 3 could fall on its account.

I therefore want SyncRun to own the whole pass over a snapshot. A public sync method takes the snapshot and the assets, visits characters, mobs, NPCs, corpses and houses in today's order, and ends with remove_unseen. The comment about the order sits on that method, and the one in mob_vanished_near names it. refresh, spawn, corpse and house become private simply because the private section starts earlier, so their bodies do not have to move.

remove_unseen has to stay public. When world->received is false, sync_entities calls it alone and returns, which clears the actors of a reset world. I could call sync there and trust that the snapshot is empty, but the present code does not assume that, and I have no reason to introduce the assumption. That branch therefore stays exactly as it is.

For the repeated sequence I add one private helper that takes the key, the motion and a callable that builds the model. It calls refresh, and only when that returns false does it invoke the callable and pass the result to spawn. The callable matters because the present loops look up the hero model, the mob clips and the NPC dressing only after refresh has failed. Passing a finished ActorModel would read more simply, but it would do those lookups for every standing actor on every full run.

Building the model in a callable exposes a lifetime trap. ActorModel::look is a pointer, and for an NPC it points into the local dress, which in the present loop lives until spawn returns. Inside a callable, dress is destroyed when the callable returns, so spawn would read through a dangling pointer. I change look to a std::optional<shared::CharLook>, so the model owns its look. spawn probably only tests look and dereferences it, and both work the same on an optional, but I still have to check that. The price is one more copy of the look per spawned character or NPC, which is small beside the rest of a spawn.

For the layouts I add a small struct holding the four values, with one function that compares them with a SyncMemo and one that stores them there. Both lists then stand a few lines apart. The keyed flag goes with them, since the header describes it as saying that the index and the layouts are those of the last run. I cannot put this struct into SyncMemo itself without changing the header, and a local type in the anonymous namespace is enough.

Some values make the equivalence concrete. If the memo holds layouts 11, 12, 13 and 14 with keyed true, and the queries report the same four, the present expression and the new one are both true, and same_keys then depends only on id_news.empty(). If the transform pool reports 19 instead of 14, both are false and the index is rebuilt. On the very first run keyed is false, so both give false whatever the layouts are.

For the actors, take a character that already has an entity and now has facing 1.5. Today refresh returns true and the loop continues. In the new code refresh returns true and the callable is never invoked. Take a new mob whose kind has the numeric value 12, which equals MOB_KIND_COUNT. Today the clips come from index 0, and the same conditional moves unchanged into the mob method. Its look is empty, as the null pointer is now, and its scale is still MOB_SCALE.

The timing of the memo updates must not shift. The SyncRun constructor receives same_keys before the layouts are stored, and I keep the store directly after it. valid still becomes true only after the full pass, and the reset branch still returns before that. The order in which commands are queued also stays the same, because the kinds are visited in the same order and spawn is called at the same point for each new key.

Nothing outside this file has to change. The signature of sync_entities, lying_rotation and the scale constants stay as they are, so the benchmark and the tests that use them compile as before. The new types and methods are all in the anonymous namespace.

The existing sync and corpse tests are the right guard for a restructuring like this one. If I were to pin more, I would check that an NPC receives the look of its dressing, since that is the value whose lifetime changes. I would also check that a new corpse beside a mob that is still in the snapshot lies down at once instead of falling. Finally, a second snapshot with the same keys should keep the same entities and only move their targets.

@@ -39,6 +39,25 @@
 engine::Transform placed(glm::vec3 at, glm::quat rotation, float scale) {
   return engine::Transform{at, rotation, glm::vec3{scale}};
 }
+
+// The layouts of the pools that decide which actors the query visits, and in which order.
+struct PoolLayouts {
+  uint64_t id = 0, target = 0, yaw = 0, transform = 0;
+
+  // Whether the memo's index of the actors was made under these very layouts.
+  bool held_by(const SyncMemo& memo) const {
+    return memo.keyed && memo.id_layout == id && memo.target_layout == target && memo.yaw_layout == yaw &&
+           memo.transform_layout == transform;
+  }
+
+  void store_in(SyncMemo& memo) const {
+    memo.keyed = true;
+    memo.id_layout = id;
+    memo.target_layout = target;
+    memo.yaw_layout = yaw;
+    memo.transform_layout = transform;
+  }
+};
 
 // Where a character, mob or NPC of the snapshot stands now; refreshed on every run.
 struct Motion {
@@ -68,7 +87,7 @@
   engine::Handle<engine::Scene> scene;
   AnimClips clips;
   float scale = 1.0f;
-  const shared::CharLook* look = nullptr;
+  std::optional<shared::CharLook> look;
   std::vector<std::string> wear;  // skinned parts to put on; NPCs only
 };
 
@@ -99,6 +118,30 @@
     }
   }
 
+  // Makes the actors match the snapshot. Mobs come before corpses: whether a corpse falls depends on which
+  // mob keys are still unseen, and that is settled only once every mob of the snapshot is marked.
+  void sync(const shared::WorldSnapshot& snapshot, const WorldAssets& assets) {
+    for (const auto& [key, c] : snapshot.characters)
+      character(key, c, assets);
+    for (const auto& [id, m] : snapshot.mobs)
+      mob(id, m, assets);
+    for (const auto& [id, n] : snapshot.npcs)
+      npc(id, n, assets);
+    for (const auto& [id, k] : snapshot.corpses)
+      corpse(id, k, assets);
+    for (const shared::HouseSnapshot& h : snapshot.houses)
+      house(h, assets);
+    remove_unseen();
+  }
+
+  // Every actor whose key this run's snapshot did not hold goes, with its model and gear.
+  void remove_unseen() {
+    for (uint32_t i = 0; i < items_.size(); ++i) {
+      if (!seen_[key_owner(i)]) commands_.despawn_recursive(std::get<0>(items_[i]));
+    }
+  }
+
+ private:
   // True when the key has its actor already, which then heads for the new motion.
   bool refresh(const EntityId& id, const Motion& motion) {
     const uint32_t item = mark_seen(id);
@@ -128,6 +171,38 @@
     if (own) commands_.insert(e, LocalPlayer{});
   }
 
+  // `make_model` is called only when the key has no actor yet, so standing actors cost no model lookups.
+  template <class MakeModel>
+  void refresh_or_spawn(EntityId id, const Motion& motion, const MakeModel& make_model) {
+    if (!refresh(id, motion)) spawn(std::move(id), motion, make_model());
+  }
+
+  void character(const shared::Text& key, const shared::CharacterSnapshot& c, const WorldAssets& assets) {
+    const Motion motion{on_ground(c.position), c.facing, c.seated, c.running};
+    refresh_or_spawn(EntityId{EntityId::Player{key.str()}}, motion, [&]() -> ActorModel {
+      HeroModel hero = assets.hero_for(c.class_name, c.look.body);
+      return {hero.scene, full_clip_set(hero.clips), HERO_SCALE, c.look, {}};
+    });
+  }
+
+  void mob(uint32_t mob_id, const shared::MobSnapshot& m, const WorldAssets& assets) {
+    const Motion motion{on_ground(m.position), m.facing, std::nullopt, std::nullopt};
+    refresh_or_spawn(EntityId{EntityId::Mob{mob_id}}, motion, [&]() -> ActorModel {
+      const auto kind = static_cast<std::size_t>(m.kind);
+      const auto& clips = assets.mob_clips[kind < MOB_KIND_COUNT ? kind : 0];
+      return {assets.mob_scene_for(m.kind), mob_clip_set(clips), MOB_SCALE, std::nullopt, {}};
+    });
+  }
+
+  void npc(const shared::Text& npc_id, const shared::NpcSnapshot& n, const WorldAssets& assets) {
+    const Motion motion{on_ground(n.position), n.facing, std::nullopt, std::nullopt};
+    refresh_or_spawn(EntityId{EntityId::Npc{npc_id.str()}}, motion, [&]() -> ActorModel {
+      NpcDressing dress = npc_dressing(npc_id);
+      HeroModel hero = assets.hero_for("Priest", dress.look.body);
+      return {hero.scene, full_clip_set(hero.clips), HERO_SCALE, dress.look, std::move(dress.parts)};
+    });
+  }
+
   void corpse(uint32_t id, const shared::CorpseSnapshot& corpse, const WorldAssets& assets) {
     EntityId key{EntityId::Corpse{id}};
     if (mark_seen(key) != ActorIndex::NONE) return;  // a corpse, once down, stays as it lies
@@ -154,14 +229,6 @@
                     placed(at, yawed(yaw), HOUSE_SCALE));
   }
 
-  // Every actor whose key this run's snapshot did not hold goes, with its model and gear.
-  void remove_unseen() {
-    for (uint32_t i = 0; i < items_.size(); ++i) {
-      if (!seen_[key_owner(i)]) commands_.despawn_recursive(std::get<0>(items_[i]));
-    }
-  }
-
- private:
   static std::vector<ActorQuery::Item> collect(const ActorQuery& actors, std::size_t expected) {
     std::vector<ActorQuery::Item> items;
     items.reserve(expected);
@@ -179,7 +246,7 @@
     return item;
   }
 
-  // Mobs are synced before corpses, so an unseen mob key here is one that left with this snapshot.
+  // `sync` takes mobs before corpses, so an unseen mob key here is one that left with this snapshot.
   bool mob_vanished_near(glm::vec3 at) const {
     for (uint32_t i = 0; i < items_.size(); ++i) {
       const auto& [entity, id, target, yaw, transform, moving, seated] = items_[i];
@@ -235,10 +302,8 @@
                    engine::Resource<const engine::Time> time, ActorQuery actors, ActorIdNews id_news,
                    ActorTargetNews target_news, ActorYawNews yaw_news, ActorSeatNews seat_news,
                    engine::Query<const engine::Transform> transforms, engine::SystemLocal<SyncMemo> memo) {
-  const bool same_layouts =
-      memo->id_layout == id_news.layout() && memo->target_layout == target_news.layout() &&
-      memo->yaw_layout == yaw_news.layout() && memo->transform_layout == transforms.layout();
-  const bool same_keys = memo->keyed && same_layouts && id_news.empty();
+  const PoolLayouts layouts{id_news.layout(), target_news.layout(), yaw_news.layout(), transforms.layout()};
+  const bool same_keys = layouts.held_by(*memo) && id_news.empty();
   // Without news the snapshot would give every actor the targets it holds, and spawn and despawn nothing.
   if (memo->valid && assets && same_keys && !world.is_changed() && !session.is_changed() &&
       !assets.is_changed() && id_news.empty() && target_news.empty() && yaw_news.empty() &&
@@ -260,46 +325,13 @@
   const std::size_t expected = snapshot.characters.size() + snapshot.mobs.size() + snapshot.npcs.size() +
                                snapshot.corpses.size() + snapshot.houses.size();
   SyncRun run(commands, actors, expected, session->char_key(), time->delta_seconds, *memo, same_keys);
-  memo->keyed = true;
-  memo->id_layout = id_news.layout();
-  memo->target_layout = target_news.layout();
-  memo->yaw_layout = yaw_news.layout();
-  memo->transform_layout = transforms.layout();
+  layouts.store_in(*memo);
   // A reset world (a new connection) shows no actors until its first snapshot brings the new ones.
   if (!world->received) {
     run.remove_unseen();
     return;
   }
-  for (const auto& [key, c] : snapshot.characters) {
-    EntityId id{EntityId::Player{key.str()}};
-    const Motion motion{on_ground(c.position), c.facing, c.seated, c.running};
-    if (run.refresh(id, motion)) continue;
-    HeroModel hero = assets->hero_for(c.class_name, c.look.body);
-    run.spawn(std::move(id), motion, {hero.scene, full_clip_set(hero.clips), HERO_SCALE, &c.look, {}});
-  }
-  for (const auto& [mob_id, m] : snapshot.mobs) {
-    EntityId id{EntityId::Mob{mob_id}};
-    const Motion motion{on_ground(m.position), m.facing, std::nullopt, std::nullopt};
-    if (run.refresh(id, motion)) continue;
-    const auto kind = static_cast<std::size_t>(m.kind);
-    const auto& clips = assets->mob_clips[kind < MOB_KIND_COUNT ? kind : 0];
-    run.spawn(std::move(id), motion,
-              {assets->mob_scene_for(m.kind), mob_clip_set(clips), MOB_SCALE, nullptr, {}});
-  }
-  for (const auto& [npc_id, n] : snapshot.npcs) {
-    EntityId id{EntityId::Npc{npc_id.str()}};
-    const Motion motion{on_ground(n.position), n.facing, std::nullopt, std::nullopt};
-    if (run.refresh(id, motion)) continue;
-    NpcDressing dress = npc_dressing(npc_id);
-    HeroModel hero = assets->hero_for("Priest", dress.look.body);
-    run.spawn(std::move(id), motion,
-              {hero.scene, full_clip_set(hero.clips), HERO_SCALE, &dress.look, std::move(dress.parts)});
-  }
-  for (const auto& [id, k] : snapshot.corpses)
-    run.corpse(id, k, *assets);
-  for (const shared::HouseSnapshot& house : snapshot.houses)
-    run.house(house, *assets);
-  run.remove_unseen();
+  run.sync(snapshot, *assets);
   memo->valid = true;
 }
 
